An enemy placed partway along the path always heads for the first waypoint, so it walks back to the start before following the route. An enemy placed on the path, whether on a leg or on a waypoint, should carry on from that spot towards the end. This lets enemies appear mid-route. Enemies placed at the start or off the path must behave as they do today.

Reset accepts any position, but it then ignores where that position lies on the route. It sets waypointIndex_ to 0 and destination_ to Waypoints::AllPoints.front(), and the comment there assumes that the enemy stands on the first point. That holds for an enemy placed at the start, which is probably the only placement the game uses now. For any other spot on the path, the enemy turns round, walks to the start and only then follows the route.

Take a path of (0,0,0), (10,0,0), (10,0,10) and an enemy placed at (4,0,0). Today it gets waypointIndex_ 0 and destination (0,0,0), so it first walks 4 units backwards. With the new lookup, the first leg has a squared length of 100 and the position projects to 0.4 along it, at no distance from the leg. The index becomes 1 and the destination (10,0,0). An enemy at (4,0,3) is 3 units from the first leg and 6 from the second, so it matches nothing and still gets index 0 and destination (0,0,0).

I could let the caller pass a starting index, but that changes the signatures of Reset and the constructor, and every caller would have to keep index and position consistent. The position already holds the answer, so I derive the index from it in a file-local helper. Snapping to the nearest leg whatever the distance is also possible, but it would redirect enemies deliberately placed off the path, which now walk to the first point. I therefore accept only positions within a small tolerance of 0.01. An exact comparison would be too strict, because a position copied from a walking enemy carries float rounding.

The order of the checks matters. Each waypoint is tested before the leg that leaves it, so a position on the first point returns 0 and the first move still arrives at once and turns to the second. A position on the last waypoint returns the last index, so that enemy has reached the end and should escape with its first move. Two coincident waypoints give a leg of zero length, which must be skipped before the division. An empty path skips the loop and returns 0, and destination_ still falls back to position. Where the path crosses itself, a position alone cannot tell the two passes apart, so the earlier one wins; I state that in the comment.

Tests should pin down the index and destination for a start on the first point, in the middle of a leg, on an inner waypoint, on the last waypoint and clearly off the path. A further case should walk an enemy from mid-leg round the next corner, to show that it continues along the route. The lookup runs once per Reset over the waypoints and allocates nothing, so reusing pooled enemies stays cheap.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr float kFreezeSeconds = 3.0f;
+// How far from the path an enemy may be placed and still count as standing on it: room for the
+// rounding of a position taken from a walking enemy.
+constexpr float kOnPathTolerance = 0.01f;
+
+// The index of the waypoint that an enemy placed at `position` walks to first. Off the path that is
+// the first one; where the path crosses itself, the earlier pass wins.
+std::int32_t FirstDestinationIndex(const glm::vec3& position) {
+  const std::vector<glm::vec3>& points = Waypoints::AllPoints;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (glm::distance(position, points[i]) <= kOnPathTolerance) return static_cast<std::int32_t>(i);
+    if (i + 1 == points.size()) break;
+    const glm::vec3 leg = points[i + 1] - points[i];
+    const float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared <= 0) continue;  // two waypoints on one spot
+    const float along = glm::dot(position - points[i], leg) / lengthSquared;
+    if (along <= 0 || along >= 1) continue;
+    if (glm::distance(position, points[i] + leg * along) <= kOnPathTolerance) {
+      return static_cast<std::int32_t>(i + 1);
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 Enemy::Enemy(EnemyTemplatePtr enemyTemplate, std::unique_ptr<EnemyViewHook> view, const glm::vec3& position,
@@ -33,9 +55,11 @@
   walkSearch_ = owner ? &owner->targetSearch() : nullptr;
   isDead_ = false;
   frostDuration_ = 0;
-  waypointIndex_ = 0;
-  // The enemy stands on the first point, so its first move arrives at once and turns to the second.
-  destination_ = Waypoints::AllPoints.empty() ? position : Waypoints::AllPoints.front();
+  // An enemy placed on a waypoint, as at the start of the path, arrives there with its first move and
+  // turns to the next; one placed between two waypoints heads for the later one.
+  waypointIndex_ = FirstDestinationIndex(position);
+  destination_ = Waypoints::AllPoints.empty() ? position
+                                              : Waypoints::AllPoints[static_cast<std::size_t>(waypointIndex_)];
   const double base = enemyTemplate_ ? static_cast<double>(enemyTemplate_->baseHealth) : 0.0;
   totalHealth_ = currentHealth_ = base * healthMultiplier;
   if (view_) view_->Populate(totalHealth_);
